The code that writes the three pieces of music is hard to read as music. Placing a single-pitch note means spelling out the sample rate, the conversion from MIDI note to hertz and the mixing call, and placing a drum stroke means nesting a cache lookup inside that same call. The pair of clap or snare strokes on the second and fourth beats is written out by hand in each piece.

Please remove this repetition, so that a line mainly says what sounds, when and how loud. The menu, skill game and dance music must come out sample for sample as they do now.

The three pieces are mostly made of two kinds of statement. A drum stroke is `s.Add(s.Drum(kind, variant), bar, step, gain)`, and a note is `s.Add(Instruments::X(kRate, Instruments::NoteHz(m), seconds), bar, step, gain)`. In both, the musical values sit in the middle of wiring that is the same at each call. `kRate` and `NoteHz` carry no information about the tune, yet they push several of these calls onto a second or third line.

The repetition also has a practical cost. In the `clap` and `snare` pairs, the first stroke uses variant `bar` on step 4 and the second uses variant `bar + 1` on step 12, both with the same gain. Someone who rebalances the menu's claps has to change 0.35f twice, and if one is missed, the two strokes silently differ in loudness. Nothing in the code says that the two lines belong together.

I want three small members on `Song`, because `Song` already has `Add` and `Drum` and every call starts from it. `Hit` takes a kind, a variant, a bar, a step and a gain, and forwards the cached drum to `Add`. `Backbeat` makes the two strokes on steps 4 and 12 through `Hit`. `Play` takes an instrument, a MIDI note, a length in seconds, a bar, a step and a gain, then renders the note at `kRate` and adds it.

For `Play` I pass the instrument as a plain function pointer. `Instruments::Bass`, `Lead`, `Pluck` and `Brass` are static, are not overloaded and share one signature: an int sample rate, a float frequency and a float length, returning a `SynthBuffer`. One method therefore serves all four. A separate method per instrument would only move the duplication into `Song`, and a `std::function` would add machinery that a static function does not need.

`Instruments::Pad` does not fit that shape, since it takes a vector of frequencies and a seed. I leave the pad calls on `Add` rather than stretch `Play` to cover chords. The comment that introduces the pieces says that notes go in through `Add` while `Drum` supplies cached hits, so it has to change too. It should name `Play` for single notes, `Hit` and `Backbeat` for drums, and `Add` for pads.

The length parameter of `Play` needs some care. It is tempting to pass sixteenths and let `Play` call `Steps`, but the menu tune uses `s.Steps(n.len) * 0.9f` and the brass riff uses `s.Steps(n.len) * 0.85f`. Moving the factor inside the call to `Steps` would reorder the float multiplications and could change the last bit of the length. Keeping the parameter in seconds lets each caller hand over exactly the expression it has now, and this matches the `seconds` parameter of the instruments.

The order of mixing matters for the same reason. Float addition is not associative, so adding overlapping sounds in a different order can change the low bits of the result. In the skill game the kick and the open hat alternate inside one loop over the beats, and I keep that loop as it is, with `Hit` in place of the nested calls. A helper for four kicks in a row would suit the other two pieces, but here it would separate the kicks from the hats and alter the order. The remaining one-line loops read well enough without one.

`Backbeat` keeps the order as well, because it adds step 4 before step 12, as the pairs do today. Take bar 4 of the menu: the present lines add `clap` variant 4 on step 4 and `clap` variant 5 on step 12, each at 0.35. `s.Backbeat("clap", 4, 0.35f)` produces the same two calls with the same variants, steps and gain. In the skill game, the extra `snare` on step 14 with variant `bar + 2` is not part of the pair, so it remains a single `Hit` under its `bar % 4 == 3` condition.

For a pitched note, take the skill game's bass over a chord whose root is 57. Today the code computes 57 - 24 = 33, converts it with `NoteHz`, renders a `Bass` of `s.Steps(1.2f)` seconds and adds it at 0.55. With `Play`, the caller passes 33 and the same length, and the conversion and rendering happen once inside the method with equal arguments. The brass riff behaves alike: if `m` is 67, the two calls pass 67 at 0.22 and 55 at 0.14, and the doubling an octave below stays visible as `m - 12.0f`.

The surdo, tamborim and agogo strokes in the dance do not form a backbeat pair. The surdo alternates between 0.4 and 0.85 and has its own variants from 0 to 3, so those four lines become four `Hit` calls and keep their remarks about the muffled stroke and the open answer. The tamborim still derives its variant from the step with `static_cast<int>(t)`, and the agogo still chooses its kind by `k % 2` with variant 0. Variants must stay exactly as they are, since a different one can select a different hit.

Nothing outside needs to follow. `MusicMenu`, `MusicSkillgame` and `MusicDance` keep the signatures that `GameSoundRecipes.h` declares, and the new members belong to a class that is only used to build these pieces. I leave `Add` and `Drum` as they are, because the pads still need the first and `Hit` needs the second. The step parameters are floats, so the integer steps passed today convert in the same way when they go through `Hit` and `Play`.

The useful check is an exact one: render each of the three pieces before and after, then compare buffer size and every sample for equality, without a tolerance. A tolerance would hide just the slips that matter here, such as a reordered loop or a factor moved inside `Steps`. A swapped variant or a wrong gain would show up in the same comparison. Equality should hold on the same compiler and settings, since the instruments receive equal arguments and their results are added in the same sequence.

@@ -13,8 +13,8 @@
 namespace {
 // Renders three looping pieces from note lists on a grid of sixteenths. Song owns the output
 // buffer and turns bar and step into seconds; each piece walks its bars, picks the chord for the
-// bar, has Instruments render single notes and mixes them in through Add, while Drum supplies
-// cached hits. Sounds that run past the end wrap to the start, which makes the loops seamless.
+// bar and mixes in single notes through Play, drum strokes through Hit or Backbeat and pads
+// through Add. Sounds that run past the end wrap to the start, which makes the loops seamless.
 // Finish must come last, since it masters the buffer and moves it out of the Song.
 constexpr int kRate = 32000;
 
@@ -57,6 +57,21 @@
     // The returned reference stays valid while more drums are added, because std::map does not
     // move its elements.
     return drums_.emplace(key, std::move(b)).first->second;
+  }
+  // Mixes in one stroke of the cached drum.
+  void Hit(const std::string& kind, int variant, int bar, float step, float gain) {
+    Add(Drum(kind, variant), bar, step, gain);
+  }
+  // Strokes on the second and fourth beats, with a different variant for each.
+  void Backbeat(const std::string& kind, int bar, float gain) {
+    Hit(kind, bar, bar, 4, gain);
+    Hit(kind, bar + 1, bar, 12, gain);
+  }
+  // Renders one note on a pitched instrument, such as Instruments::Lead, and mixes it in. The
+  // length is in seconds, so that callers can shorten what Steps gives them.
+  void Play(SynthBuffer (*instrument)(int, float, float), float midi, float seconds, int bar,
+            float step, float gain) {
+    Add(instrument(kRate, Instruments::NoteHz(midi), seconds), bar, step, gain);
   }
   int bars() const { return bars_; }
 
@@ -132,28 +147,25 @@
       // Two octaves below the chord, jumping up one octave on steps 6 and 14: for C that is 36 and
       // 48.
       float note = static_cast<float>(c.root - 24 + (st % 8 == 6 ? 12 : 0));
-      s.Add(Instruments::Bass(kRate, Instruments::NoteHz(note), s.Steps(1.6f)), bar, st, 0.5f);
+      s.Play(Instruments::Bass, note, s.Steps(1.6f), bar, st, 0.5f);
       // The hat is accented between the beats, on steps 2, 6, 10 and 14.
-      s.Add(s.Drum("hat", st), bar, st, st % 4 == 2 ? 0.22f : 0.12f);
+      s.Hit("hat", st, bar, st, st % 4 == 2 ? 0.22f : 0.12f);
     }
     // Layers enter by bar: pad, bass and hat from 0, kick and clap from 4, the tune from 4 to 11,
     // plucks from 12. The tune's eight bars are therefore indexed by bar - 4.
     if (bar >= 4) {
-      for (int b = 0; b < 4; ++b) s.Add(s.Drum("kick", 0), bar, b * 4.0f, 0.75f);
-      s.Add(s.Drum("clap", bar), bar, 4, 0.35f);
-      s.Add(s.Drum("clap", bar + 1), bar, 12, 0.35f);
+      for (int b = 0; b < 4; ++b) s.Hit("kick", 0, bar, b * 4.0f, 0.75f);
+      s.Backbeat("clap", bar, 0.35f);
     }
     if (bar >= 4 && bar < 12)
       for (const Note& n : tune[static_cast<size_t>(bar - 4)])
-        s.Add(Instruments::Lead(kRate, Instruments::NoteHz(n.midi), s.Steps(n.len) * 0.9f), bar,
-              n.step, 0.32f);
+        s.Play(Instruments::Lead, n.midi, s.Steps(n.len) * 0.9f, bar, n.step, 0.32f);
     if (bar >= 12) {
       auto tones = c.Tones(1);
       const int order[] = {0, 1, 2, 1, 0, 2, 1, 2};
       for (int k = 0; k < 8; ++k)
-        s.Add(Instruments::Pluck(kRate, Instruments::NoteHz(tones[static_cast<size_t>(order[k])]),
-                                 s.Steps(1.5f)),
-              bar, k * 2.0f, 0.28f);
+        s.Play(Instruments::Pluck, tones[static_cast<size_t>(order[k])], s.Steps(1.5f), bar,
+               k * 2.0f, 0.28f);
     }
   }
   return s.Finish(0.2f);
@@ -171,20 +183,17 @@
       // The second half of odd bars runs an octave higher. In bar 1 (F) the tones are 65, 69, 72,
       // so step 8 plays 77.
       float m = tones[static_cast<size_t>(order[st])] + (st >= 8 && bar % 2 ? 12.0f : 0.0f);
-      s.Add(Instruments::Pluck(kRate, Instruments::NoteHz(m), s.Steps(0.8f)), bar, st, 0.22f);
+      s.Play(Instruments::Pluck, m, s.Steps(0.8f), bar, st, 0.22f);
     }
     for (int st = 0; st < 16; st += 2)
-      s.Add(Instruments::Bass(kRate, Instruments::NoteHz(static_cast<float>(c.root - 24)),
-                              s.Steps(1.2f)),
-            bar, st, 0.55f);
+      s.Play(Instruments::Bass, static_cast<float>(c.root - 24), s.Steps(1.2f), bar, st, 0.55f);
     for (int b = 0; b < 4; ++b) {
-      s.Add(s.Drum("kick", 0), bar, b * 4.0f, 0.8f);
-      s.Add(s.Drum("ohat", b), bar, b * 4.0f + 2.0f, 0.18f);
-    }
-    s.Add(s.Drum("snare", bar), bar, 4, 0.4f);
-    s.Add(s.Drum("snare", bar + 1), bar, 12, 0.4f);
+      s.Hit("kick", 0, bar, b * 4.0f, 0.8f);
+      s.Hit("ohat", b, bar, b * 4.0f + 2.0f, 0.18f);
+    }
+    s.Backbeat("snare", bar, 0.4f);
     // An extra, quieter snare closes each group of four bars and leads into the next.
-    if (bar % 4 == 3) s.Add(s.Drum("snare", bar + 2), bar, 14, 0.25f);
+    if (bar % 4 == 3) s.Hit("snare", bar + 2, bar, 14, 0.25f);
     // Stabs and a high lead note join for the second half of the piece; the lead lasts 3.5 steps
     // from step 12, so it ends just before the next bar.
     if (bar >= 8) {
@@ -192,8 +201,7 @@
       const float hits[] = {0, 3, 6, 10};
       for (float h : hits)
         s.Add(Instruments::Pad(kRate, Hz(c.Tones(1)), s.Steps(1.2f), 400 + bar), bar, h, 0.3f);
-      s.Add(Instruments::Lead(kRate, Instruments::NoteHz(tones[2] + 12.0f), s.Steps(3.5f)), bar, 12,
-            0.22f);
+      s.Play(Instruments::Lead, tones[2] + 12.0f, s.Steps(3.5f), bar, 12, 0.22f);
     }
   }
   return s.Finish(0.15f);
@@ -206,27 +214,23 @@
   const std::vector<Chord> chords = {G, C, D, C, G, C, D, G};
   for (int bar = 0; bar < s.bars(); ++bar) {
     const Chord& c = chords[static_cast<size_t>(bar)];
-    for (int b = 0; b < 4; ++b) s.Add(s.Drum("kick", 0), bar, b * 4.0f, 0.55f);
-    s.Add(s.Drum("surdo", 0), bar, 0, 0.4f);   // muffled first stroke
-    s.Add(s.Drum("surdo", 1), bar, 4, 0.85f);  // the open answer
-    s.Add(s.Drum("surdo", 2), bar, 8, 0.4f);
-    s.Add(s.Drum("surdo", 3), bar, 12, 0.85f);
+    for (int b = 0; b < 4; ++b) s.Hit("kick", 0, bar, b * 4.0f, 0.55f);
+    s.Hit("surdo", 0, bar, 0, 0.4f);   // muffled first stroke
+    s.Hit("surdo", 1, bar, 4, 0.85f);  // the open answer
+    s.Hit("surdo", 2, bar, 8, 0.4f);
+    s.Hit("surdo", 3, bar, 12, 0.85f);
     const float tam[] = {0, 3, 6, 8, 10, 13};
-    for (float t : tam) s.Add(s.Drum("tamborim", static_cast<int>(t)), bar, t, 0.3f);
+    for (float t : tam) s.Hit("tamborim", static_cast<int>(t), bar, t, 0.3f);
     const float agogo[] = {0, 2, 5, 8, 10, 14};
-    for (int k = 0; k < 6; ++k)
-      s.Add(s.Drum(k % 2 ? "agogo_lo" : "agogo_hi", 0), bar, agogo[k], 0.16f);
-    for (int st = 0; st < 16; ++st)
-      s.Add(s.Drum("shaker", st), bar, st, st % 4 == 2 ? 0.3f : 0.15f);
-    s.Add(s.Drum("clap", bar), bar, 4, 0.3f);
-    s.Add(s.Drum("clap", bar + 1), bar, 12, 0.3f);
+    for (int k = 0; k < 6; ++k) s.Hit(k % 2 ? "agogo_lo" : "agogo_hi", 0, bar, agogo[k], 0.16f);
+    for (int st = 0; st < 16; ++st) s.Hit("shaker", st, bar, st, st % 4 == 2 ? 0.3f : 0.15f);
+    s.Backbeat("clap", bar, 0.3f);
     const float bassSteps[] = {0, 3, 6, 8, 11, 14};
     for (int k = 0; k < 6; ++k) {
       // The third note of each group of three is a fifth higher: over G the line is 31, 31, 38,
       // twice per bar.
       float m = static_cast<float>(c.root - 24 + (k % 3 == 2 ? 7 : 0));
-      s.Add(Instruments::Bass(kRate, Instruments::NoteHz(m), s.Steps(1.8f)), bar, bassSteps[k],
-            0.5f);
+      s.Play(Instruments::Bass, m, s.Steps(1.8f), bar, bassSteps[k], 0.5f);
     }
     auto tones = c.Tones(1);
     // Written as chord-tone indices so the same riff follows the harmony: over G (67, 71, 74) it
@@ -234,11 +238,9 @@
     const Note riff[] = {{0, 0, 2}, {3, 1, 1}, {6, 2, 2}, {10, 1, 2}, {12, 0, 3}};
     for (const Note& n : riff) {
       float m = tones[static_cast<size_t>(n.midi)];
-      s.Add(Instruments::Brass(kRate, Instruments::NoteHz(m), s.Steps(n.len) * 0.85f), bar, n.step,
-            0.22f);
+      s.Play(Instruments::Brass, m, s.Steps(n.len) * 0.85f, bar, n.step, 0.22f);
       // Doubles the riff an octave below, more quietly, to thicken the brass.
-      s.Add(Instruments::Brass(kRate, Instruments::NoteHz(m - 12.0f), s.Steps(n.len) * 0.85f), bar,
-            n.step, 0.14f);
+      s.Play(Instruments::Brass, m - 12.0f, s.Steps(n.len) * 0.85f, bar, n.step, 0.14f);
     }
   }
   return s.Finish(0.18f);
